The teams end-to-end test checks the separation of mail in one direction: the first space's mail stays out of the new team. It should also cover the owner going back to the first space, which must show its own mail and none of the team's.

The header comment promises that the team lists the connected mailbox and shows its synced mail, while the first space's mail stays out of it. The test body ends with the check that some entry of `model["mailboxes"]` has a `team_id` equal to the new team's. It stops there, with the owner still in the team. A program that leaked the team's mail into the first space, or kept showing the team's inbox after the owner left it, would reach that last line without failing.

I want the test to finish the round trip: post `kPersonal` to `/api/context/space`, require status 200, and then read the inbox again through the existing `subjects()` helper. A separate test would have to build the same team and connect the same second mailbox again, which is slow and adds nothing. At the end of this test both mailboxes are in place, and the second one's mail has probably been synced already, so a leak has something to show.

The inbox may need a moment to follow the switch, so the check has to wait, with a limit of 120 seconds, instead of reading once. It also has to compare the whole set, because a count alone could accept the wrong message. With subjects {"周末聚餐"} the wait succeeds. With {"周末聚餐", "发货通知"}, or with the team's two supplier subjects, it keeps polling and finally fails, printing what the inbox held. Under the present lines all three results go unnoticed.

The inbox is only the visible side, so I also go through the rows of `email_messages`: a row whose `mailbox_id` is `kMailbox` must carry `kPersonal` as its `team_id`, and any other row must carry the new team's id. A supplier message filed under `kPersonal` fails there even if the inbox hides it. This loop passes trivially on an empty table, so the inbox comparison remains the main check. The header comment has to mention the way back as well, since it describes the scenario.

@@ -2,7 +2,8 @@
 // The owner makes a new team, enters it, and connects a second user's
 // Dovecot mailbox to it (IMAP and SMTP checked, as the connect dialog
 // does); the team then lists that mailbox and shows its synced mail, while
-// the first space's mail stays out of it.
+// the first space's mail stays out of it. Back in the first space, the
+// owner sees that space's own mail and none of the team's.
 #include "support/program_world.hpp"
 #include "support/smtp_sink.hpp"
 
@@ -76,6 +77,18 @@
     EXPECT_TRUE(std::any_of(model["mailboxes"].begin(), model["mailboxes"].end(),
                             [&](const json& m) { return m["team_id"] == team_id; }))
         << model["mailboxes"].dump();
+
+    // back in the first space, the inbox shows that space's mail and none of the team's
+    auto [returned, reason] = call(*program, "POST", "/api/context/space", {{"spaceId", kPersonal}});
+    ASSERT_EQ(returned, 200) << reason.dump();
+    const std::set<std::string> first_space_mail = {"周末聚餐"};
+    ASSERT_TRUE(wait_for([&] { return subjects() == first_space_mail; }, 120s)) << json(subjects()).dump();
+
+    // the server files each message under the space its mailbox is connected to
+    for (const auto& row : gw.rows("email_messages")) {
+        const std::string expected = row["mailbox_id"] == kMailbox ? std::string(kPersonal) : team_id;
+        EXPECT_EQ(row["team_id"], expected) << row.dump();
+    }
 }
 
 }  // namespace
